Duplicating a folder track together with tracks inside it gives a broken result. The copied members still sit in the source folder and feed its bus, while the copied folder holds nothing and listens to that same bus. A VCA master duplicated with its members has the same problem: the copied members stay under the source master.

Links between tracks duplicated in one `track.duplicate` call should join the copies to each other. A folder with an existing input bus, copied with at least one direct member, should get its own bus of the same format, named "<copy name> Bus", numbered if taken. Outputs and sends of copied members that fed the source folder's bus should feed the new one. Links to tracks outside the call, list positions and the answer stay the same.

`duplicate` takes each target in turn, makes a full value copy of the track, gives it a new id and name and inserts it directly below its source. Whatever the loop does not touch carries over, and the comment there names the folder link and the output as examples. For a single track this is right, because a copy of one member belongs in the same folder and should feed the same bus. It goes wrong once the track that a link names is also among the targets.

Suppose folder `Drums` has id 1 and takes its input from bus 3, and `Kick` has id 2, folder 1 and an output to bus 3. The next free id is 4, and neither track has clips. Duplicating tracks 1 and 2 makes `Drums.dup` with id 4 and `Kick.dup` with id 5. At present `Kick.dup` keeps folder 1 and output bus 3, so it lands inside the source folder. `Drums.dup` has no members, yet its input is still bus 3, so it passes on the same signal as `Drums`, and everything on that bus is heard through two strips.

The VCA link fails in the same way. `mixer.vca` holds the id of the master, so copying a master and its members together leaves the copied members under the source master, and the copied master controls nothing. Both problems have one cause: the loop treats each target on its own and never records which copy belongs to which source.

So the loop needs to keep that relation, and a map from source id to copy id is enough. I fill it where the copy's id is pushed onto `copies`. The existing vector has to stay beside it, because the selection and the answer list the copies in target order, while a map sorts by source id.

The links cannot be corrected inside the loop. The targets keep the order in which the caller names them, so a member may well be copied before its folder, and at that moment the folder's copy has no id yet. I therefore run a second step, `relink_copies`, after the loop and before the selection is set. With targets 2 and 1 in that order, `Kick.dup` gets id 4 and `Drums.dup` gets id 5, and the second step still finds 1 mapped to 5 and puts `Kick.dup` into folder 5.

Moving the folder and VCA links is a plain lookup: if the id is a key of the map, it is replaced with the mapped id, otherwise it stays. That keeps today's result for a member copied without its folder. It also copes with nesting without any walk, because each copy holds only its direct folder and each copied folder is itself one of the copies being relinked. Even two folders that name each other in a loop cause no trouble, since each link is looked up once.

The folder link alone would not be enough. If `Kick.dup` moved into `Drums.dup` but both folders still read bus 3, the track list would look right while the sound stayed wrong. The copied folder needs a bus of its own, with the same format as the source's bus, and the copied member has to feed it. In the example `Drums.dup` gets a bus named `Drums.dup Bus`. If the session gives that bus id 6, then `Drums.dup` reads bus 6, and `Kick.dup` has folder 4 and output bus 6, while `Drums`, `Kick` and bus 3 are left alone.

The name follows the convention I know from `track.rename`, which names a folder's bus after the folder with ` Bus` appended. The session creates busses through `ensure_bus`, whose name suggests that it returns an existing bus when the name is already in use. That would quietly join the new folder to an unrelated bus, so I ask `bus_by_name` first and append 2, 3 and so on until the name is free. The loop ends because a session holds a finite number of busses.

I give a folder its own bus only if at least one direct member is copied in the same call. A folder duplicated alone shares the source's bus today, and someone may use that as a second strip on the same submix. Giving it a fresh bus would make it silent, since nothing would feed it. A folder without a bus input, or one whose bus id matches no bus in the session, also keeps its input, because there is no format to copy.

Redirection is decided per member, against the bus of that member's direct folder. The alternative is one table from old bus to new bus applied to every copy, but two folders can share a bus, which is exactly what duplicating a folder alone produces. In such a table one of the two would win, and members of the other would feed the wrong copy. Keying by source folder avoids that, and it matches what I know of `track.delete`, which also redirects a member only if it fed its removed folder's bus. A member routed to a hardware path or to another bus keeps its route.

Sends get the same treatment as the output. A copied member that sends into its folder's bus would otherwise still put signal into the source folder. If the call passes `sends` as false, the slots are already empty by then, and the check for an empty slot skips them.

Running out of identifiers can now happen in the second step too, when a bus is created. I pass that error on in the same form as the loop's own failures. Tracks have been inserted by then, but that is already so when a later target fails in the loop, and the engine restores the session after a failed handler.

Two comments need to follow. The general description near the top should say that duplication has a second step and why it waits for all copies. The comment on the carried-over links should mention that `relink_copies` looks at them afterwards, because a reader would otherwise take the carried-over folder link as final. The copies stay directly below their sources, which is the documented placement, so the list in the example is still `Drums`, `Drums.dup`, `Kick`, `Kick.dup`, and the answer still holds ids 4 and 5.

A test should pin the example in both target orders, checking the copied member's folder and output, the copied folder's input, and the unchanged sources. Further cases are a nested folder, a VCA master copied with a member, a member with a send into the folder's bus, and a session where `Drums.dup Bus` already exists, which should give `Drums.dup Bus 2`. Duplicating only the member, and only the folder, should leave the links and the bus count as they are today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -32,13 +34,17 @@
 // answers with JSON. Targets are held as ids and looked up again when needed, because inserting
 // and erasing shift the list. Deletion runs in two phases: folder_repairs reads the untouched
 // session, and only then are links changed and tracks erased. Ids for copied tracks and clips are
-// taken from the session, and a command stops with an error when it cannot get one.
+// taken from the session, and a command stops with an error when it cannot get one. Duplication
+// has a second step too: relink_copies joins the copies to each other once all of them exist,
+// because a member may be copied before the folder or the VCA master it belongs to.
 constexpr std::string_view kDuplicate = "track.duplicate";
 constexpr std::string_view kDelete = "track.delete";
 constexpr std::string_view kSplit = "track.split_into_mono";
 constexpr std::string_view kChangeWidth = "track.change_width";
 
 constexpr std::string_view kDupName = "{}.dup";
+constexpr std::string_view kBusName = "{} Bus";
+constexpr std::string_view kNumberedBusName = "{} {}";
 constexpr std::string_view kChannelName = "{}.{}";
 constexpr std::string_view kSourceChannel = "source_channel={}";
 constexpr std::string_view kFormatRequired = "`format` required";
@@ -104,6 +110,89 @@
   return out;
 }
 
+// The tracks copied by one command: the id of each source with the id of its copy.
+using CopyMap = std::map<std::uint64_t, std::uint64_t>;
+
+// The busses of a folder that was copied together with members.
+struct FolderBus {
+  std::uint64_t old_bus = 0;  // the source folder's bus
+  std::uint64_t new_bus = 0;  // the copied folder's own bus
+};
+
+// The name for the bus of the folder called `folder`, numbered from 2 when it is taken.
+std::string free_bus_name(const model::Session& s, const std::string& folder) {
+  const std::string base = fmt::format(fmt::runtime(kBusName), folder);
+  std::string name = base;
+  // A taken name must not reach ensure_bus, or the folder could end up on somebody else's bus.
+  for (std::size_t n = 2; s.bus_by_name(name) != nullptr; ++n)
+    name = fmt::format(fmt::runtime(kNumberedBusName), base, n);
+  return name;
+}
+
+// Gives each copied folder that has a copied member a bus of its own. The result is keyed by the
+// source folder, since the links of the copies still name the sources at this point.
+std::expected<std::map<std::uint64_t, FolderBus>, CommandError> own_folder_busses(model::Session& s,
+                                                                                  const CopyMap& copy_of) {
+  std::set<std::uint64_t> folders;
+  for (const auto& [source, copy] : copy_of) {
+    const model::Track* t = s.track_by_id(copy);
+    if (t != nullptr && t->folder && copy_of.contains(*t->folder)) folders.insert(*t->folder);
+  }
+  // A folder copied without any member is not in the set and goes on sharing the source's bus; a
+  // new bus would have nothing to feed it.
+  std::map<std::uint64_t, FolderBus> out;
+  for (std::uint64_t source : folders) {
+    const std::uint64_t copy = copy_of.at(source);
+    const model::Track* folder = s.track_by_id(copy);
+    if (folder == nullptr) continue;
+    const auto old_bus = bus_of(folder->mixer.input);
+    if (!old_bus) continue;
+    const auto bus = std::ranges::find(s.busses, *old_bus, &model::Bus::id);
+    if (bus == s.busses.end()) continue;
+    // Copied out, because adding a bus may move the list.
+    const model::ChannelFormat format = bus->format;
+    auto new_bus = s.ensure_bus(free_bus_name(s, folder->name), format);
+    if (!new_bus) return failed(new_bus.error());
+    if (model::Track* t = s.track_by_id_mut(copy)) t->mixer.input = model::Route(model::route::Bus{*new_bus});
+    out.emplace(source, FolderBus{.old_bus = *old_bus, .new_bus = *new_bus});
+  }
+  return out;
+}
+
+// Moves a route from the source folder's bus to the copied folder's; any other route stays.
+void redirect(model::Route& route, const FolderBus& bus) {
+  if (route == model::Route(model::route::Bus{bus.old_bus})) route = model::Route(model::route::Bus{bus.new_bus});
+}
+
+// Points a link at the copy of the track it names; a link to a track that was not copied stays.
+void relink(std::optional<std::uint64_t>& link, const CopyMap& copy_of) {
+  if (!link) return;
+  if (const auto it = copy_of.find(*link); it != copy_of.end()) link = it->second;
+}
+
+// Joins the copies to each other where their sources were joined: folder and VCA links, and the
+// signal that a member feeds to the bus of its folder.
+std::expected<void, CommandError> relink_copies(model::Session& s, const CopyMap& copy_of) {
+  const auto busses = own_folder_busses(s, copy_of);
+  if (!busses) return std::unexpected(busses.error());
+  for (const auto& [source, copy] : copy_of) {
+    model::Track* t = s.track_by_id_mut(copy);
+    if (t == nullptr) continue;
+    // The routes come first, while the folder link still names the source folder. Going by the
+    // member's own folder keeps two folders apart that share one bus.
+    if (t->folder) {
+      if (const auto bus = busses->find(*t->folder); bus != busses->end()) {
+        redirect(t->mixer.output, bus->second);
+        for (auto& send : t->mixer.sends)
+          if (send) redirect(send->target, bus->second);
+      }
+    }
+    relink(t->folder, copy_of);
+    relink(t->mixer.vca, copy_of);
+  }
+  return {};
+}
+
 // Channel name suffix of a mono track split off channel `c`.
 std::string channel_suffix(const model::ChannelFormat& format, std::uint32_t c) {
   // Stereo gives `L` and `R`; other formats count from one, so four channels give `1` to `4`.
@@ -123,14 +212,17 @@
   const bool sends = engine::params::bool_or(params, "sends", true);
 
   model::Session& s = engine.session_mut();
+  // The copies in target order for the answer, and by source for the links between them.
   std::vector<std::uint64_t> copies;
+  CopyMap copy_of;
   for (std::uint64_t id : *targets) {
     // The index is looked up afresh for each target, because every copy inserted shifts the tracks
     // behind it. An id without a track is passed over.
     const auto at = detail::track_index(s, id);
     if (!at) continue;
     // A full value, so the changes below do not reach the source. What is not changed here, such
-    // as the folder link and the output, carries over.
+    // as the folder link and the output, carries over; relink_copies changes it afterwards where
+    // it joins two tracks that are both copied.
     model::Track copy = s.tracks[*at].get();
     auto copy_id = s.take_id();
     if (!copy_id) return failed(copy_id.error());
@@ -158,10 +250,13 @@
     if (!inserts) std::ranges::fill(copy.mixer.inserts, std::nullopt);
     if (!sends) std::ranges::fill(copy.mixer.sends, std::nullopt);
     copies.push_back(copy.id);
+    copy_of.emplace(id, copy.id);
     // The copy goes directly below its source: with tracks A, B and target A the list becomes A,
     // A.dup, B.
     s.tracks.insert(s.tracks.begin() + std::ptrdiff_t(*at + 1), model::Cow<model::Track>(std::move(copy)));
   }
+  // Every copy exists by now, so the order of the targets does not matter to the links.
+  if (const auto linked = relink_copies(s, copy_of); !linked) return std::unexpected(linked.error());
   // The copies replace the selection, so a following command without explicit targets acts on
   // them.
   s.edit.selected_tracks = copies;
